Make the headless run and the windowed run responsible for their own input script. Today the script runner lives in `RunGame`, while the host it acts through is a shorter-lived local, in `RunInWindow` or in the headless block. The runner therefore outlives its host holding a dead reference, and only a comment warns against using it. `RunGame` also sets the two ways up differently, with build conditionals in the middle. We want both runs started the same way, with nothing outliving what it refers to. Exit codes, messages, reports and their order must stay as they are.

The awkward point is who owns the `ScriptRunner`. `RunGame` declares an empty `std::unique_ptr<ScriptRunner> runner` and somebody else fills it. In a window that is `RunInWindow`, through a reference parameter. In a headless run it is the `if (options.headless)` block. In both cases the runner is constructed on a `host` that is local to the inner scope, so the host is gone while the runner is still alive.

Nothing breaks today, because after the run `RunGame` asks the runner only for `failed()` and `failure()`, and those read the runner's own string. The comment in `RunInWindow` spells out the rule: once the function returns, the runner may be asked for its result but must not run further frames. The headless block has the same lifetime problem and does not mention it. A rule that depends on a comment in one of two places is easy to break.

The second awkwardness is that the two ways have different shapes. `RunHeadless` receives a ready runner and only loops, so `RunGame` has to build the host, check `engine.startFailure()` and load the start scene for it. `RunInWindow` does the equivalent work itself. Added to that are the `#if FORECOURT_HAS_FRONTEND` branches inside `RunGame`, with an early return in each, so the middle of the function is hard to follow.

What `RunGame` needs once a run is over is very little: the exit code, and whether there was a run at all. It does not need the runner. So I will have each run keep its host and runner as locals and return a small `RunOutcome` with `code` and `ran`. The runner is then declared after its host in the same scope, so it is destroyed first and the dangling reference can no longer occur.

An alternative is to move the hosts up into `RunGame` beside the runner. That fixes the lifetime too, but it works badly for the window: `WindowScriptHost` is built on the `WindowInput` sink and exists only when the front end is compiled in. `RunGame` would then need more conditional code instead of less. Keeping the host where it is and bringing the runner to it is the smaller step.

The headless loop itself is sound, so I will keep its body and give it the name `RunHeadlessFrames`, returning nothing, since it could only ever return 0. A new `RunHeadless` around it takes over the preparation that sits in `RunGame` now: the `HeadlessScriptHost` with the window size and the screenshot folder, the optional runner, the start-failure check and `LoadNow`. It will have exactly the parameter list of `RunInWindow`, so `RunGame` can choose between the two and make a single call.

Since the runner is now a plain local, `std::optional<ScriptRunner>` with `emplace` is enough, and no heap allocation is needed. `ScriptRunner` holds references, which rules out assigning it, but `emplace` only constructs. The lambda in `hooks.beforeFrame` captures by reference and tests `if (runner)`, which reads the same for an optional as for a smart pointer. This pointer is probably the file's only reason to include `<memory>`, so the include can go as well.

Both runs have to apply the rule that a failed script replaces the run's code, so that rule becomes one helper, `ScriptExitCode`. It returns the code it is given when there is no runner or the runner has not failed. Otherwise it prints the existing "input script failed" message and returns `ScriptRunner::kFailedExitCode`. The message still comes out directly after the run and before the frame statistics, because nothing is printed between those two points.

Take a headless run whose script fails on an `Expect` step. At present `RunHeadless` returns 0, `RunGame` sees `runner->failed()`, prints the message and sets the code to `kFailedExitCode`, which is 4. In the new version `RunHeadless` calls `ScriptExitCode(0, runner)`, which prints the same text and gives 4. `RunGame` receives an outcome with `code` 4 and `ran` true, and goes on to the reports and the quit dispatch as before.

Now take a windowed run on a machine without a display. `RunWindowedFromModule` gives `kNoWindowExitCode`, and today `RunGame` returns it at once, before looking at the script. That order matters, so `RunInWindow` will test for this code first and return it with `ran` false, without calling `ScriptExitCode`. `RunGame` then returns `outcome.code` before any report, which is the same early exit with the same value.

The build without a front end fits the same form. Under `#else` there will be a second `RunInWindow` with unnamed parameters, which avoids unused-parameter warnings. It prints the present "this build has no window support" message and returns code 1 with `ran` false. The conditional then surrounds whole functions, and `RunGame` contains none of it. In that build the function is still referenced by the choice in `RunGame`, so it does not trigger an unused-function warning either.

One case deserves care: a headless start failure while a script is given. Today the runner is created before the failure check, so the condition `options.autoplay || runner` holds and the shift report is printed although no frame has run. A runner exists exactly when a script was loaded, so testing `script` in `RunGame` gives the same answer, and the report still appears. The run's own code stays 0 there, and `FinalExitCode` supplies the real one.

Destroying the runner earlier has no visible effect that I expect. It now goes away before `DispatchApplicationQuit` and the state hash, but its class declares no destructor, so it releases only its own copy of the script and its strings. `GameInput` is different, because its destructor still uses the engine, so it stays in `RunGame` exactly where it is. The comment by `EndProcess` lists the runner among the objects left undestroyed, and it has to be corrected, as does the overview at the top.

Tests should pin down outcomes that callers can see, since none of them may change. A headless script that fails must give 4 with the message on stderr and still print the shift report. A script that ends with a quit must give 0. A script combined with a frame limit should still print `--frame-stats` before the shift report. A windowed start without a display must still give `kNoWindowExitCode` and print no report. A build without the front end should be compiled too, because its `RunInWindow` is separate code.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from parsed options to an exit code. RunGame prepares the data folder, log, start
- * scene, engine and optional script, then runs either the loop in RunHeadless or RunInWindow,
- * where the front-end module runs the loop and calls back through hooks. Both ways share one
- * GameInput and may have a ScriptRunner, which acts through a host suited to each. Afterwards the
+ * scene, engine and optional script, then calls either RunHeadless, which has its own loop, or
+ * RunInWindow, where the front-end module runs the loop and calls back through hooks. Both take
+ * the same arguments, play the script through a host suited to each, and own that host and the
+ * ScriptRunner on it; what comes back is a RunOutcome. Afterwards the
  * reports are printed, the quit is dispatched, and the exit code is settled last, so that a start
  * failure or a failed save can replace the run's own result.
  */
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,8 +99,24 @@
 
 std::filesystem::path ScreenshotFolder(const std::filesystem::path& dataDir) { return dataDir / "screenshots"; }
 
-int RunHeadless(Engine& engine, const AppOptions& options, GameInput& input, ScriptRunner* script,
-                FrameStats* stats) {
+// What RunHeadless and RunInWindow tell RunGame.
+struct RunOutcome {
+    int code = 0;
+    // False when no window could be had: there was no run to report on, and the reason is already
+    // on stderr.
+    bool ran = true;
+};
+
+// The code of a run that ended with `code`. A failed script replaces it and its failure is
+// printed; RunGame still prints the reports and dispatches the quit afterwards.
+int ScriptExitCode(int code, const std::optional<ScriptRunner>& runner) {
+    if (!runner || !runner->failed()) return code;
+    std::fprintf(stderr, "forecourt: input script failed: %s\n", runner->failure().c_str());
+    return ScriptRunner::kFailedExitCode;
+}
+
+void RunHeadlessFrames(Engine& engine, const AppOptions& options, GameInput& input, ScriptRunner* script,
+                       FrameStats* stats) {
     auto last = Clock::now();
     std::int64_t frame = 0;
     while (!StopRequested(engine)) {
@@ -128,7 +144,22 @@
         if (stats) stats->EndFrame(0.0);
         ++frame;
     }
-    return 0;
+}
+
+RunOutcome RunHeadless(Engine& engine, const AppOptions& options, const std::string& startScene,
+                       const std::filesystem::path& dataDir, GameInput& input, const InputScript* script,
+                       FrameStats* stats) {
+    HeadlessScriptHost host(input, Vector2(static_cast<float>(options.width), static_cast<float>(options.height)),
+                            ScreenshotFolder(dataDir));
+    std::optional<ScriptRunner> runner;
+    if (script) runner.emplace(*script, host, engine);
+    // After a start failure no scene is loaded and the run's code is 0; FinalExitCode prints the
+    // reason and supplies the real code.
+    if (!engine.startFailure()) {
+        engine.scenes().LoadNow(startScene, LoadSceneMode::Single);
+        RunHeadlessFrames(engine, options, input, runner ? &*runner : nullptr, stats);
+    }
+    return {ScriptExitCode(0, runner), true};
 }
 
 #if FORECOURT_HAS_FRONTEND
@@ -202,18 +233,16 @@
     WindowControl* control_ = nullptr;
 };
 
-int RunInWindow(Engine& engine, const AppOptions& options, const std::string& startScene,
-                const std::filesystem::path& dataDir, GameInput& input, const InputScript* script,
-                std::unique_ptr<ScriptRunner>& runner, FrameStats* stats) {
+RunOutcome RunInWindow(Engine& engine, const AppOptions& options, const std::string& startScene,
+                       const std::filesystem::path& dataDir, GameInput& input, const InputScript* script,
+                       FrameStats* stats) {
     // Read once, before the window opens, because a failure already present picks the first scene,
     // while a later one has to replace the running scene from the hook.
     const bool failedBeforeStart = engine.startFailure().has_value();
     WindowInput sink(input);
     WindowScriptHost host(sink);
-    // The caller owns the runner so that it can read the result after the run. The host is a local
-    // of this function, so once it returns the runner may be asked for its result but must not run
-    // further frames.
-    if (script) runner = std::make_unique<ScriptRunner>(*script, host, engine);
+    std::optional<ScriptRunner> runner;
+    if (script) runner.emplace(*script, host, engine);
     WindowConfig config;
     config.width = options.width;
     config.height = options.height;
@@ -247,7 +276,17 @@
         hooks.frameTimed = [stats](double renderSeconds) { stats->EndFrame(renderSeconds); };
     }
     const std::string firstScene = failedBeforeStart ? std::string(kUnreadableFileScene) : startScene;
-    return RunWindowedFromModule(engine, config, firstScene, StopSignalled(), std::move(hooks));
+    const int code = RunWindowedFromModule(engine, config, firstScene, StopSignalled(), std::move(hooks));
+    // Tested before the script: with no window it never played. RunWindowedFromModule prints its
+    // own message when the module cannot be loaded.
+    if (code == kNoWindowExitCode) return {code, false};
+    return {ScriptExitCode(code, runner), true};
+}
+#else
+RunOutcome RunInWindow(Engine&, const AppOptions&, const std::string&, const std::filesystem::path&, GameInput&,
+                       const InputScript*, FrameStats*) {
+    std::fprintf(stderr, "forecourt: this build has no window support; run with --headless\n");
+    return {1, false};
 }
 #endif
 
@@ -314,51 +353,26 @@
     // Declared after the engine so that it is destroyed first: its destructor still looks up the
     // engine's axes.
     GameInput input(engine);
-    std::unique_ptr<ScriptRunner> runner;
-
-    int code = 0;
-    if (options.headless) {
-        HeadlessScriptHost host(input, Vector2(static_cast<float>(options.width), static_cast<float>(options.height)),
-                                ScreenshotFolder(dataDir));
-        if (script) runner = std::make_unique<ScriptRunner>(*script, host, engine);
-        // After a start failure no scene is loaded and code stays 0 here; FinalExitCode prints the
-        // reason and supplies the real code.
-        if (!engine.startFailure()) {
-            engine.scenes().LoadNow(startScene, LoadSceneMode::Single);
-            code = RunHeadless(engine, options, input, runner.get(), statsOrNull);
-        }
-    } else {
-#if FORECOURT_HAS_FRONTEND
-        code = RunInWindow(engine, options, startScene, dataDir, input, script ? &*script : nullptr, runner, statsOrNull);
-        // No window came up, so there is no run to report on, and RunWindowedFromModule prints its
-        // own message when the module cannot be loaded.
-        if (code == kNoWindowExitCode) return code;
-#else
-        std::fprintf(stderr, "forecourt: this build has no window support; run with --headless\n");
-        return 1;
-#endif
-    }
-    // A failed script replaces the run's code, but the reports below are still printed and the
-    // quit is still dispatched.
-    if (runner && runner->failed()) {
-        std::fprintf(stderr, "forecourt: input script failed: %s\n", runner->failure().c_str());
-        code = ScriptRunner::kFailedExitCode;
-    }
+
+    const InputScript* scriptOrNull = script ? &*script : nullptr;
+    const auto run = options.headless ? RunHeadless : RunInWindow;
+    const RunOutcome outcome = run(engine, options, startScene, dataDir, input, scriptOrNull, statsOrNull);
+    if (!outcome.ran) return outcome.code;
     if (options.frameStats) std::printf("%s\n", stats.Report().c_str());
     // A played script is checked by the same figures as a simulated shift.
-    if (options.autoplay || runner)
+    if (options.autoplay || script)
         for (const std::string& line : ShiftReportLines()) std::printf("%s\n", line.c_str());
     if (const int signal = StopSignalNumber()) Log::Info("Stopped by signal " + std::to_string(signal) + "; saving");
     // Has to come before FinalExitCode, so that a save made on quitting that fails is counted
     // among the unsaved files.
     engine.DispatchApplicationQuit();
-    code = FinalExitCode(engine, code);
+    const int code = FinalExitCode(engine, outcome.code);
     // Printed as 16 hex digits with leading zeros, so two runs can be compared as text. It is
     // taken after the quit was dispatched and so includes whatever that changed.
     if (options.stateHash) std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(engine.StateHash()));
     engine.settings().FinishPendingWrite();
     Log::SetLogFile("");
-    // EndProcess does not return, so the engine, input and runner are not destroyed on that path.
+    // EndProcess does not return, so the engine and input are not destroyed on that path.
     // With another RunEnd the code is returned and they are torn down in the usual way.
     if (end == RunEnd::EndProcess) EndProcess(code);
     return code;
